The colour table behind the list drop-downs accepts broken rows without complaint. If a style loses its row or is named twice, or a row lacks a colour it has to supply, the program still builds, and the drop-down silently shows wrong or leftover colours. For the styles from tsOffice2003Blue to tsOffice2016Black, such mistakes should stop the build with a message saying what is wrong. tsCustom must still have no row. A header gradient end colour or header font colour of clNone stays legal. Lookups must return exactly the colours they return today.

TableStyles is declared as a std::array of TListTableStyle with a hand-written count of 23, and FindListTableStyle returns the first row whose Style matches, or nothing when no row does. Nothing ties the rows to the styles they should cover. ApplyListTableStyle returns early when the lookup gives nothing, so a style that has lost its row keeps the table colours the control already had. That is right for tsCustom, which is meant to change nothing, and wrong for any other style.

The fixed count makes this worse. An aggregate with fewer initialisers than elements compiles, and the remaining elements are value-initialised. Suppose the tsOffice2003Blue row is deleted while the 23 stays. The last element then has Style 0, which is tsOffice2003Blue itself, so the lookup finds a row in which every colour is 0x000000 and the selection style is scCustom. Instead of header colour 0xD68759 and line colour 0x962D00, the drop-down gets a black header and black lines. If the tsOffice2016Gray row is deleted instead, that style finds nothing, and the zero row is never reached because the real tsOffice2003Blue row comes first.

So the count has to follow from the rows. I build the array with std::to_array, which keeps the row text as it is and takes the size from the initialiser list. Keeping the 23 and only counting rows per style would miss the first example, because the zero-filled element would pass for the missing tsOffice2003Blue row. With the deduced size, the table in that example has 22 rows, RowsOf(tsOffice2003Blue) is 0, and OneRowPerStyle fails the build.

OneRowPerStyle walks the ordinals from tsOffice2003Blue to LastStyle and expects one row for each style and none for tsCustom. It then compares the table size with LastStyle. The last ordinal is 23, so there are 24 styles, and without tsCustom that leaves 23 rows. The size comparison catches a row for a newer style that is added while LastStyle still names the old end. What it cannot catch is an enumerator appended to TJyxStyle when nobody touches this table, because the language cannot count enumerators. The comment on LastStyle therefore says what to do in that case.

The other two checks look inside a row. ApplyListTableStyle passes HeaderColor, LineColor, FixedLineColor and SelectionTextColor to their setters without testing for clNone, so ColorsAreSet requires a real colour in those four. HeaderColorTo stays out of it, since the comment on the lookup names clNone there as a value that is passed on unchanged. HeaderFontColor stays out too, because clNone there means that the header font is left alone.

SelectionHasOneSource covers the selection colour. When it is clNone, the colour is to come from the selection style, but scCustom has no palette of its own. If the tsOffice2016Black row had clNone in place of 0x444444, ApplyListTableStyle would skip both selection colour setters, and the drop-down would probably keep the previous style's selection. The opposite mistake, a fixed colour beside scOffice2007, would override what that selection style has just set. The check therefore asks for a selection colour exactly when the style is scCustom, and with this change either mistake fails the build.

I considered indexing the table by ordinal instead of searching it. That would make the row order significant and would need an offset for the gap at tsCustom, all to speed up a search of 23 rows that runs when a style is applied. Static assertions cost nothing at run time and leave the lookup alone, so only its comment changes: a style now has one row, not a first one among several. Asserting at run time would report a mistake only once someone selects the affected style.

Results do not change, because the row values stay as they are. A test can still pin the contract from outside: FindListTableStyle gives nothing for tsCustom, and for each other ordinal from 0 to 23 it gives a row whose Style equals the argument. Checking the tsOffice2003Blue colours, 0xD68759 for the header and 0x962D00 for the lines, guards the row that a zero-filled element could have replaced. The assertions themselves are exercised by every build. They rely on std::to_array and a constexpr std::all_of, both C++20, which the defaulted comparison of TFontStyles already requires.

@@ -1,6 +1,7 @@
 // The table colours that a component style gives the list drop-downs.
 #include "grid/dropdown/ListDropDownStyles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace grid {
@@ -12,8 +13,12 @@
 using gfx::clHighlightText;
 using gfx::clNone;
 
+// The last style the table covers. A style appended to TJyxStyle takes this place and gets a row.
+constexpr TJyxStyle LastStyle = tsOffice2016Black;
+
 // clNone as header font colour: unchanged; as selection colour: from the selection style.
-constexpr std::array<TListTableStyle, 23> TableStyles{{
+// The size follows from the rows, so a missing row is never filled up with zeros.
+constexpr auto TableStyles = std::to_array<TListTableStyle>({
     {tsOffice2003Blue, 0xD68759, 0x933803, scOffice2007, 0xFFFFFF, 0x962D00, 0x962D00, clNone, 0x000000},
     {tsOffice2003Silver, 0xBDA4A5, 0x957475, scOffice2007, clNone, 0x947C7C, 0x947C7C, clNone, 0x000000},
     {tsOffice2003Olive, 0x82C0AF, 0x447A63, scOffice2007, clNone, 0x588060, 0x588060, clNone, 0x000000},
@@ -37,11 +42,49 @@
     {tsOffice2016White, 0xFFFFFF, clNone, scCustom, 0x000000, 0xD4D4D4, 0xD4D4D4, 0xE3BDA3, 0x000000},
     {tsOffice2016Gray, 0x444444, clNone, scCustom, 0xF0F0F0, 0x444444, 0x444444, 0xB2B2B2, 0x000000},
     {tsOffice2016Black, 0x444444, clNone, scCustom, 0xFFFFFF, 0x6A6A6A, 0x6A6A6A, 0x444444, 0xFFFFFF},
-}};
+});
+
+constexpr int RowsOf(TJyxStyle style)
+{
+    int rows = 0;
+    for (const TListTableStyle& row : TableStyles)
+        if (row.Style == style) ++rows;
+    return rows;
+}
+
+// One row for each style up to LastStyle, none for tsCustom and none for a later style.
+constexpr bool OneRowPerStyle()
+{
+    for (int ordinal = tsOffice2003Blue; ordinal <= LastStyle; ++ordinal) {
+        const TJyxStyle style = static_cast<TJyxStyle>(ordinal);
+        if (RowsOf(style) != (style == tsCustom ? 0 : 1)) return false;
+    }
+    // The ordinals start at 0, so without tsCustom there are LastStyle styles.
+    return static_cast<int>(TableStyles.size()) == LastStyle;
+}
+
+// The colours that are applied without a test for clNone.
+constexpr bool ColorsAreSet(const TListTableStyle& row)
+{
+    return row.HeaderColor != clNone && row.LineColor != clNone && row.FixedLineColor != clNone &&
+           row.SelectionTextColor != clNone;
+}
+
+// scCustom brings no selection colour, so the row has to; any other style brings its own.
+constexpr bool SelectionHasOneSource(const TListTableStyle& row)
+{
+    return (row.SelectionStyle == scCustom) == (row.SelectionColor != clNone);
+}
+
+static_assert(OneRowPerStyle(), "each style up to LastStyle needs exactly one row, tsCustom none");
+static_assert(std::all_of(TableStyles.begin(), TableStyles.end(), ColorsAreSet),
+              "only HeaderColorTo, HeaderFontColor and SelectionColor may be clNone");
+static_assert(std::all_of(TableStyles.begin(), TableStyles.end(), SelectionHasOneSource),
+              "a row needs a SelectionColor exactly when its SelectionStyle is scCustom");
 
 }  // namespace
 
-// Returns a copy of the first row whose Style matches, or nothing when no row has that style. Row
+// Returns a copy of the style's one row, or nothing for tsCustom and any value past LastStyle. Row
 // values such as a HeaderColorTo of clNone are passed on unchanged, and ApplyListTableStyle hands
 // that value straight to SetHeaderColorTo.
 std::optional<TListTableStyle> FindListTableStyle(TJyxStyle style)
